A scripted peer can hang up in place of a reply, but it cannot answer and then close the connection itself, as mail servers do with a 421. Let a reply whose last line is kHangUp send its text first, so tests can cover clients that are dropped straight after an answer.

In Converse, the hang-up check is the exact comparison reply == kHangUp, so closing is an alternative to answering. A script with "421 busy" followed by kHangUp does not help, because the second entry is only asked for once the client has sent another line. A client that reads the 421 and is cut off before it writes anything cannot be tested that way.

A reply may already span several lines separated by "\n", so I let kHangUp stand as the last of those lines. That needs no new constant or signature, and it works for fixed scripts and for responders alike. A separate flag on the peer would have to say which reply it applies to, which the reply itself expresses better. The marker counts only on a line of its own: "250 ok <hang up>" remains ordinary text, and a bare kHangUp is still caught by the existing comparison and sends nothing.

Today "421 busy\n<hang up>" equals neither kHangUp nor kSilent, so it is handled as an ordinary reply and the marker is treated as text for the client. With the change, FinalReply gives "421 busy", the peer writes "421 busy\r\n", and Converse returns the lines recorded so far. The result of that write does not matter, since the conversation ends either way.

STARTTLS needs its own care. "220 go ahead\n<hang up>" starts with "220", so with tls_ set the present condition would write the whole reply and begin a handshake. Excluding final replies there sends it back to the top of the loop, which writes "220 go ahead" in plain text and returns. A test should pin down a 421 as the greeting, where the client reads the text, then the end of the stream, and the transcript is empty. A second test should cover the STARTTLS case, where the transcript ends with "STARTTLS" and has no tls entry.

@@ -118,6 +118,17 @@
     out.push_back(c);
   }
   return out + "\r\n";
+}
+
+// FinalReply gives the text to send before hanging up, if the last line of `reply` is kHangUp:
+// "421 busy\n<hang up>" gives "421 busy". A bare kHangUp has no text to send and gives nothing.
+std::optional<std::string> FinalReply(std::string_view reply) {
+  if (!reply.ends_with(kHangUp)) return std::nullopt;
+  reply.remove_suffix(kHangUp.size());
+  // Within a line the marker is ordinary text.
+  if (!reply.ends_with('\n')) return std::nullopt;
+  reply.remove_suffix(1);
+  return std::string(reply);
 }
 
 bool Run(const std::string& command) {
@@ -268,6 +279,11 @@
   bool expect_data = false;
   for (;;) {
     if (reply == kHangUp) return lines;
+    if (const std::optional<std::string> last = FinalReply(reply)) {
+      // The conversation is over whether or not the client still takes the text.
+      io.Write(WireReply(*last));
+      return lines;
+    }
     if (reply == kSilent) {
       // Input is read and dropped without an answer until the client gives up; none of it enters
       // the transcript.
@@ -285,7 +301,8 @@
     // Only a 354 switches to reading a message. When the script refuses DATA, the next thing read
     // is an ordinary line.
     expect_data = *line == "DATA" && reply.starts_with("354");
-    if (*line == "STARTTLS" && reply.starts_with("220") && tls_ != nullptr) {
+    // A final 220 starts no handshake; the top of the loop sends it and hangs up.
+    if (*line == "STARTTLS" && reply.starts_with("220") && !FinalReply(reply) && tls_ != nullptr) {
       // The 220 must leave in plain text before the handshake begins. The first line inside TLS is
       // read here as well, and its reply goes out at the top of the loop.
       if (!io.Write(WireReply(reply))) return lines;
